The lookup command prints only the first subject whose name starts with the prefix, so the comparison cannot cover a search that returns several subjects without listing the whole table. Let lookup take an optional third argument, MAX, and print up to that many matching subjects in name order, one line each in the present format, writing nothing to the database. MAX is a whole number from 1 to 1000000000; anything else gets a message on stderr and status 2. The usage text should mention the new form. Lookup without MAX, and recall, keep their present output and statuses.

The search in Recall serves two commands, recall and lookup, and both are tied to a single result. The SELECT ends in `LIMIT 1`, the function steps the statement once, prints one line and finalizes it. A benchmark that wants to measure reading a run of neighbouring names has only two choices today: one subject through lookup, or every subject through list. A bounded search by prefix sits between those two, and it is the natural case for the index on the upper-case name.

The range condition itself needs no work. It selects `nome_maiuscolo >= ?1 AND nome_maiuscolo < ?2`, with the upper-cased prefix as the lower bound and the same bytes plus `\xFF` as the upper bound, and it orders by `nome_maiuscolo`. That already describes every subject that starts with the prefix, in the right order. Only the limit and the single step keep the other matches from being printed.

Suppose the table holds Rossi Anna, Rossi Bruno and Rossi Carla, and no other name starting with Rossi. Today `lookup DB rossi` prints the line for Rossi Anna and returns 0. `lookup DB rossi 2` has argc equal to 5, so it matches no branch in main, prints nothing and leaves status at 2. With the new argument, `lookup DB rossi 2` prints the lines for Rossi Anna and Rossi Bruno and returns 0, while `lookup DB rossi 10` prints all three. The form without MAX still prints Rossi Anna alone.

I extend Recall with a `max` parameter and bind it to `LIMIT ?3`, instead of writing a second search function. A separate function would need its own copy of the SELECT, the two bounds, the message for no match and the printf format, and the two copies could drift apart. The header describes lookup as the same search as recall with nothing written, and one shared query keeps that true. The calls for recall and for lookup without MAX pass 1, so they ask for the same single row as before.

Another option is to let list accept a prefix. I reject it because list does not check its argument count, so a surplus argument is ignored today and would suddenly change the output. The form `lookup DB PREFIX MAX` is free: it currently ends in status 2 without doing anything, so no working call changes its meaning.

MAX needs strict parsing. SQLite treats a negative LIMIT as no limit at all, so passing `-1` through would quietly turn a bounded search into an unbounded one, and a limit of 0 would make an existing prefix look as if it had no match. ParseMax therefore accepts digits only and returns 0 for everything it refuses, including the empty string, `0`, `-1` and `12x`. Leading zeros are harmless, so `007` means 7.

The parser also stops as soon as the value exceeds 1000000000. Because the comparison happens after each digit, the value before the next multiplication is at most 1000000000, and ten times that plus 9 fits easily in a `long long`. A very long string of digits is therefore rejected and cannot overflow. The bound is far above what a comparison archive plausibly holds, so in practice it only catches mistakes.

A small Lookup function does the check before it calls Recall. If MAX is refused, it writes a message to stderr and returns 2, the status main already uses for a wrong call. I keep status 1 away from this case, because in Recall it means that no subject matched, and a mistyped number must not pass for an empty search. A valid MAX with no matching subject still gives the existing message and status 1.

In Recall the order of reading matters once there is a loop. The id used for the write to `corrente` comes from the current row, and stepping the statement moves past that row. I therefore keep the id of the first row in its own constant before the loop, and let the printf read the id of each row directly. Recall always asks for one subject, so the id it stores is the id it prints. The loop only goes through `st`, and the transaction around the search and the write stays as it is.

The loop also needs to tell a finished search from a broken one. With several rows, an error after the first few would otherwise leave a shortened output and status 0, which looks exactly like a short result. After the loop I check for `SQLITE_DONE` and call Fail if the search ended in any other way. Fail exits with 1, so such a failure shares its status with the case of no match, but its message on stderr adds the text from SQLite.

There is one small cost for the existing commands. A single lookup or recall now steps the statement a second time to learn that it is finished, where the present code finalizes it right after the first row. With the limit already reached, that step should do almost no work compared with starting the process and opening the database. It is still worth remembering when new figures are set beside old ones.

A test should use a small table with a few names sharing a prefix and one name outside it. It should check that a MAX below, equal to and above the number of matches prints the right lines in name order, and that the first line equals the output of lookup without MAX. It should also check that `corrente` is unchanged after the search, that `0`, `-1`, `12x` and `1000000001` give status 2 with no output on stdout, and that `recall DB rossi 2` is still refused with status 2. Finally, recall should still store the subject that it prints.

@@ -7,6 +7,8 @@
 //   archive_sqlite import DB FILE.csv   the rows of the file in one transaction
 //   archive_sqlite recall DB PREFIX     the first subject by prefix made current
 //   archive_sqlite lookup DB PREFIX     the same search, nothing written
+//   archive_sqlite lookup DB PREFIX MAX the first MAX subjects by prefix in name order, a line
+//                                       each, nothing written
 //   archive_sqlite list DB              every subject in name order, a line each
 #include <sqlite3.h>
 
@@ -79,6 +81,25 @@
     for (std::string f; std::getline(in, f, ',');)
         fields.push_back(f);
     return fields;
+}
+
+// The largest MAX that lookup accepts.
+constexpr long long kLargestMax = 1000000000;
+
+// Reads MAX: digits only, from 1 to kLargestMax. Anything else gives 0, e.g. "", "0", "-1" or
+// "12x"; a negative number must not reach SQLite, where a negative LIMIT means no limit.
+long long ParseMax(const char* text)
+{
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kLargestMax)
+            return 0;
+    }
+    return value;
 }
 
 // name,date,time,zone,coords,place,nation as the benchmark writes them.
@@ -123,28 +144,39 @@
     return 0;
 }
 
-int Recall(const std::string& prefix, bool makeCurrent)
+// Prints up to max subjects whose name starts with the prefix, in name order. With makeCurrent the
+// first of them is also written to corrente; recall passes a max of 1, so that is the one printed.
+int Recall(const std::string& prefix, bool makeCurrent, long long max)
 {
     // IMMEDIATE takes the write lock before the search, so the read and the write to corrente are
     // one transaction.
     if (makeCurrent)
         Exec("BEGIN IMMEDIATE");
     sqlite3_stmt* st = Prepare("SELECT id, nome, chiave_data, coord_luogo, calendario FROM soggetti "
-                               "WHERE nome_maiuscolo >= ?1 AND nome_maiuscolo < ?2 ORDER BY nome_maiuscolo LIMIT 1");
+                               "WHERE nome_maiuscolo >= ?1 AND nome_maiuscolo < ?2 ORDER BY nome_maiuscolo LIMIT ?3");
     const std::string upper = Upper(prefix);
     Bind(st, 1, upper);
     // The range [prefix, prefix+"\xFF") holds every name starting with the prefix under bytewise
     // order, e.g. "ROSSI" up to "ROSSI\xFF", and the index on nome_maiuscolo serves it.
     Bind(st, 2, upper + "\xFF");
+    sqlite3_bind_int64(st, 3, max);
     if (sqlite3_step(st) != SQLITE_ROW) {
         std::fprintf(stderr, "archive_sqlite: nessun soggetto inizia per %s\n", prefix.c_str());
         // Status 1 means no subject matched.
         return 1;
     }
+    // The id of the first row, kept for corrente because the loop moves the statement past it.
     const long long id = sqlite3_column_int64(st, 0);
-    // The id is zero-padded to five digits: 42 prints as 00042.
-    std::printf("%s\t%05lld\t%s\t%s\t%s\n", Column(st, 1).c_str(), id, Column(st, 2).c_str(), Column(st, 3).c_str(),
-                Column(st, 4).c_str());
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) {
+        // The id is zero-padded to five digits: 42 prints as 00042.
+        std::printf("%s\t%05lld\t%s\t%s\t%s\n", Column(st, 1).c_str(), sqlite3_column_int64(st, 0),
+                    Column(st, 2).c_str(), Column(st, 3).c_str(), Column(st, 4).c_str());
+        step = sqlite3_step(st);
+    }
+    // A search that breaks off half-way must not pass for a short result.
+    if (step != SQLITE_DONE)
+        Fail("search");
     sqlite3_finalize(st);
     if (makeCurrent) {
         // Every recall writes id 0, so INSERT OR REPLACE keeps corrente at a single row.
@@ -159,6 +191,18 @@
     return 0;
 }
 
+// lookup with MAX. A MAX that is not valid gives status 2, as a wrong argument count does, since
+// status 1 means no subject matched.
+int Lookup(const std::string& prefix, const char* maxText)
+{
+    const long long max = ParseMax(maxText);
+    if (max == 0) {
+        std::fprintf(stderr, "archive_sqlite: MAX non valido: %s (da 1 a %lld)\n", maxText, kLargestMax);
+        return 2;
+    }
+    return Recall(prefix, false, max);
+}
+
 int List()
 {
     sqlite3_stmt* st = Prepare("SELECT nome, id, chiave_data, coord_luogo, calendario FROM soggetti "
@@ -175,7 +219,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: archive_sqlite import|recall|lookup|list DB [ARG]\n");
+        std::fprintf(stderr, "uso: archive_sqlite import|recall|lookup|list DB [ARG]\n"
+                             "     archive_sqlite lookup DB PREFIX MAX\n");
         return 2;
     }
     // Opened without SQLITE_OPEN_CREATE: the database must already exist.
@@ -188,7 +233,9 @@
     if (command == "import" && argc == 4)
         status = Import(argv[3]);
     else if ((command == "recall" || command == "lookup") && argc == 4)
-        status = Recall(argv[3], command == "recall");
+        status = Recall(argv[3], command == "recall", 1);
+    else if (command == "lookup" && argc == 5)
+        status = Lookup(argv[3], argv[4]);
     else if (command == "list")
         status = List();
     sqlite3_close(db);
